When a preparatory step fails in the output tile tests, the test should stop there and clean up safely. Today a fatal assertion inside a fixture helper only leaves that helper, so the test goes on to compare pictures from a state it never reached. If the busy scene's renderer fails to start, that scene is destroyed before the renderer that draws it. Teardown also asks for GL errors when there is no context. Taking out half the flakes should also fail if those objects are not flakes, because unknown ids are skipped silently. Keep every existing check.

The fixture splits its work between test bodies and helpers such as `fillAt`, `fillAtFullScale` and `frameWithFlakesInAndApart`. The bodies call these helpers as plain statements. GoogleTest's `ASSERT_*` macros record a fatal failure and then return from the function they stand in, and from nothing else. If a helper ends on a failed `ASSERT`, as the fill helpers probably can when the images never fill, the body carries on with the next line.

The results of that are misleading. In the snowflake comparison, a failed `fillAt(0.25f)` is followed by `frameWithFlakesInAndApart(scaledUp, sharp)` and then by measurements on frames whose kept images are not complete. The log holds one true cause and a trail of secondary failures about decibels and tile counts. No failure is lost, because the first one still marks the test red, but whoever reads the log has to work out which line matters.

The remedy GoogleTest offers is `ASSERT_NO_FATAL_FAILURE`, which runs a statement and returns from the calling function if that statement added a fatal failure. I considered having the helpers return `bool` and wrapping them in `ASSERT_TRUE`. That would mean rewriting each `ASSERT` inside them as a condition and a return, and the failure messages would get worse. The macro leaves the helpers' bodies alone and prints the statement that failed, so I use it for each call to a checking helper in a test body.

Stopping early makes the second problem more pressing. The busy test declares `Scene busy` as a local, deletes the fixture's renderer and builds a new one over `busy`. At the end it deletes that renderer by hand, with a comment saying this must come before the scene goes. But `ASSERT_TRUE(graphics->init())` stands between the two. If `init()` returns false, the body returns, `busy` is destroyed, and `TearDown` then deletes a renderer whose scene no longer exists. If I guarded only the following `fillAt`, I would add another early exit with the same flaw.

So ownership has to move to where an early return cannot disturb it. I make `busy` a member of the fixture beside `scene`, and `graphics` becomes a `std::unique_ptr<Graphics>` declared after both. Members are destroyed in reverse order of declaration, so the renderer goes before either scene even if `TearDown` did not reset it. The existing `graphics->` uses read the same with a smart pointer. The price is one extra `Scene` per test that most tests leave empty, which is small for an object that needs no GL.

A guard object inside the busy test would also work, but both places that create a renderer need the same sequence: drop the old one, construct the new one, check `init()`. I put that into `startRenderer`, which `SetUp` and the busy test share. It calls `graphics.reset()` before constructing, so the old renderer is gone before the new one exists, just as the explicit `delete` does today. It also closes a smaller hole: if the constructor throws now, `graphics` still holds the deleted address and `TearDown` deletes it again.

`SetUp` can call `startRenderer(scene)` without the macro because it is the last statement there. GoogleTest does not run a test body after a fatal failure in `SetUp`, wherever in the call chain the failure arose. It does still run `TearDown`, and that is the third weakness. When `gltest::display()` is null, the current `TearDown` deletes a null pointer, which is harmless, and then calls `gltest::takeGLErrors()` with no context current.

That function loops on `glGetError()` until it returns `GL_NO_ERROR`. Without a context the result of that call is undefined, so depending on the driver it may well add a confusing second failure or never finish. `TearDown` now returns at once when there is no display. Asking again is cheap, since `display()` keeps its first answer in a static. With a context the order is unchanged: the renderer is destroyed first, then the error list must be empty, so errors raised during destruction are still caught.

The picture of the flakes has a precondition of its own. `flakesPicture()` reads whatever texture `windowFlakes` holds, and it means something only if the last frame drew the flakes apart. The test that removes flakes takes three pictures and repeats the same trio of frame, assertion and read each time. I fold these into `flakesPicture(at, rgba)`, which renders the frame, asserts `windowFlakesDrawn` and then reads. The picture comes back through a reference because an `ASSERT` can stand only in a function returning `void`. The three call sites render the same frames as before: 2, then 3, then 3 again after `destroy()`.

The last step that can fail without anyone noticing is the removal of twenty flakes. Two tests build a list of ids 104 to 123 by hand and pass it to `scene.removeObjects`, which skips ids the scene does not hold. The numbers follow from how the ordinary scene is put together: ids start at 100, two snowballs and two fireballs come first, then forty flakes. Nothing in either test ties the literal numbers to that layout.

Suppose the scene later gains a hundred objects ahead of the flakes, so that they become 204 to 243. Under the present lines the removal may take out no flake at all, and the scene still holds forty. In the test about the flakes' light, `after` and `redrawn` are then both frame 3 with every flake in place, and their agreement says nothing about light left behind. With the new step, the count after the removal is 40 where 20 is expected, and the test stops there. With today's layout the count goes from 40 to 20 and both tests proceed as before.

I count flakes by type and not just by entries. `entryCount()` would also fall by twenty if the ids named trees or fireballs. An entry's type value is its mesh type plus a sub-type in [0, 1), so truncating it gives the mesh type, which `flakeCount` compares with the scene's own table entry for `ObjectType::SNOWFLAKE`. A flake with sub-type 0.99 therefore counts just as one with 0.0 does. This assumes that no other kind of object shares the snowflake's mesh type, which is probably so since the renderer has to tell flakes apart.

Checking the count before the removal as well as after it keeps the word "half" honest. If the scene had sixty flakes, taking twenty would still work mechanically, but the remarks that twenty still show would be wrong. Both counts use `ASSERT_EQ`, so `removeHalfTheFlakes` is itself a step that has to be called through the macro. I say so once in a comment above the helpers, because the next person to add a test will copy a call and should know why it is wrapped.

What must hold afterwards is that a passing run compares the same pictures against the same thresholds. The loop over scales still covers 0.5 and 0.25, though a fatal failure while filling at 0.5 now ends the test before 0.25. I accept that, since the second scale would start from a renderer already known to be in a bad state. The busy test still checks that forty flakes are drawn apart, and that the busy scene's are not. I add no separate test for the stopping itself: the macro's behaviour belongs to GoogleTest, and the flake counts are checked each time the two removal tests run.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "BusyScene.h"
@@ -28,20 +29,38 @@
 constexpr uint32_t HEIGHT = 288;
 
 struct OutputTiles : ::testing::Test {
-    Scene scene;
-    Graphics* graphics = nullptr;
+    // Both scenes stand before the renderer, so that the one it draws
+    // outlives it however a test ends.  `busy` is empty until a test
+    // fills it.
+    Scene scene, busy;
+    std::unique_ptr<Graphics> graphics;
 
     void SetUp() override
     {
         ASSERT_NE(gltest::display(), nullptr) << "no OpenGL 4.6 context";
         buildOrdinaryScene(scene);
-        graphics = new Graphics(scene, float(WIDTH), float(HEIGHT));
+        startRenderer(scene);
+    }
+    // This runs after a failed SetUp too: without a context there is no
+    // renderer to destroy, and no GL error may be asked for.
+    void TearDown() override
+    {
+        if (!gltest::display())
+            return;
+        graphics.reset();
+        EXPECT_TRUE(gltest::takeGLErrors().empty());
+    }
+
+    // A failed ASSERT leaves only the function it stands in.  Tests call
+    // the steps below that check themselves so through
+    // ASSERT_NO_FATAL_FAILURE, which ends the test there as well.
+
+    // A new renderer of `drawn` in place of the one before.
+    void startRenderer(Scene& drawn)
+    {
+        graphics.reset();
+        graphics = std::make_unique<Graphics>(drawn, float(WIDTH), float(HEIGHT));
         ASSERT_TRUE(graphics->init());
-    }
-    void TearDown() override
-    {
-        delete graphics;
-        EXPECT_TRUE(gltest::takeGLErrors().empty());
     }
 
     // The window's pixels of one frame at frame `at`.
@@ -53,14 +72,16 @@
         return gltest::windowPixels(WIDTH, HEIGHT);
     }
 
-    // The window flakes' picture (RGBA floats).
-    std::vector<float> flakesPicture() const
-    {
-        std::vector<float> rgba(size_t(WIDTH) * HEIGHT * 4);
+    // Draws frame `at`, which must draw the flakes apart, and reads the
+    // window flakes' picture it leaves (RGBA floats).
+    void flakesPicture(uint32_t at, std::vector<float>& rgba)
+    {
+        frame(at);
+        ASSERT_TRUE(graphics->windowFlakesDrawn) << "frame " << at << " drew no picture of the flakes";
+        rgba.assign(size_t(WIDTH) * HEIGHT * 4, 0.0f);
         glBindTexture(GL_TEXTURE_2D, graphics->windowFlakes.texture());
         glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, rgba.data());
         glBindTexture(GL_TEXTURE_2D, 0);
-        return rgba;
     }
 
     // Frames at full scale until the kept images are filled.
@@ -82,6 +103,29 @@
         apart = frame(2);
         ASSERT_TRUE(graphics->windowFlakesDrawn);
         EXPECT_LT(graphics->scenePlan.full, movingTilesWithFlakes) << "the scene pass leaves the flakes out";
+    }
+
+    // How many of the ordinary scene's entries are snowflakes.
+    uint32_t flakeCount() const
+    {
+        const uint32_t flakeMesh = scene.meshTypeOfObjectType[uint32_t(ObjectType::SNOWFLAKE)];
+        uint32_t count = 0;
+        for (uint32_t i = 0; i < scene.entryCount(); ++i)
+            count += uint32_t(scene.entries()[i].typeValue()) == flakeMesh; // without the sub-type
+        return count;
+    }
+
+    // Takes twenty of the ordinary scene's forty flakes, objects 104 to 143,
+    // out of it.  The scene skips ids it does not hold, so the flakes are
+    // counted before and after.
+    void removeHalfTheFlakes()
+    {
+        ASSERT_EQ(flakeCount(), 40u);
+        std::vector<ObjectId> half;
+        for (ObjectId id = 104; id < 124; ++id)
+            half.push_back(id);
+        scene.removeObjects(half);
+        ASSERT_EQ(flakeCount(), 20u) << "objects 104 to 123 are not all snowflakes";
     }
 
     // Frames at `scale` until the kept images at both sizes are filled and
@@ -107,7 +151,7 @@
     graphics->windowSizeFlakes = false;
     for (float scale : {0.5f, 0.25f}) {
         SCOPED_TRACE(scale);
-        fillAt(scale);
+        ASSERT_NO_FATAL_FAILURE(fillAt(scale));
         // The twinkle and the falling snow move with the frame count; the
         // same frame, twice.
         graphics->outputShortCuts = false;
@@ -150,11 +194,11 @@
 // the cheaper programs.
 TEST_F(OutputTiles, SnowflakesLookAsAtFullScale)
 {
-    fillAtFullScale();
+    ASSERT_NO_FATAL_FAILURE(fillAtFullScale());
     const std::vector<uint8_t> full = frame(2);
-    fillAt(0.25f);
+    ASSERT_NO_FATAL_FAILURE(fillAt(0.25f));
     std::vector<uint8_t> scaledUp, sharp;
-    frameWithFlakesInAndApart(scaledUp, sharp);
+    ASSERT_NO_FATAL_FAILURE(frameWithFlakesInAndApart(scaledUp, sharp));
     EXPECT_GT(graphics->outputPlan.flakesInSky, 0u);
     EXPECT_GT(graphics->outputPlan.flakes, 0u) << "flakes in front of the trees";
 
@@ -216,9 +260,9 @@
 // programs: the picture is the one the scene pass draws with them in.
 TEST_F(OutputTiles, AtFullScaleFlakesDrawnApartLookAsDrawnInTheScene)
 {
-    fillAtFullScale();
+    ASSERT_NO_FATAL_FAILURE(fillAtFullScale());
     std::vector<uint8_t> inScene, apart;
-    frameWithFlakesInAndApart(inScene, apart);
+    ASSERT_NO_FATAL_FAILURE(frameWithFlakesInAndApart(inScene, apart));
     int largest = 0;
     for (size_t i = 0; i < apart.size(); ++i)
         largest = std::max(largest, std::abs(int(apart[i]) - int(inScene[i])));
@@ -231,22 +275,14 @@
 // pass may read.
 TEST_F(OutputTiles, FlakesGoneLeaveNothingBehind)
 {
-    fillAt(0.25f);
-    frame(2);
-    ASSERT_TRUE(graphics->windowFlakesDrawn);
-    const std::vector<float> before = flakesPicture();
-    std::vector<ObjectId> half; // the ordinary scene's flakes are objects 104 to 143
-    for (ObjectId id = 104; id < 124; ++id)
-        half.push_back(id);
-    scene.removeObjects(half);
-    frame(3);
-    ASSERT_TRUE(graphics->windowFlakesDrawn);
-    const std::vector<float> after = flakesPicture();
+    ASSERT_NO_FATAL_FAILURE(fillAt(0.25f));
+    std::vector<float> before, after, anew;
+    ASSERT_NO_FATAL_FAILURE(flakesPicture(2, before));
+    ASSERT_NO_FATAL_FAILURE(removeHalfTheFlakes());
+    ASSERT_NO_FATAL_FAILURE(flakesPicture(3, after));
     // The same frame in a picture made anew, emptied whole.
     graphics->windowFlakes.destroy();
-    frame(3);
-    ASSERT_TRUE(graphics->windowFlakesDrawn);
-    const std::vector<float> anew = flakesPicture();
+    ASSERT_NO_FATAL_FAILURE(flakesPicture(3, anew));
     size_t showing = 0, differing = 0;
     for (size_t p = 0; p < after.size(); p += 4) {
         showing += after[p + 3] > 0.0f;
@@ -263,14 +299,11 @@
 // frame shows what it shows with every tile drawn again.
 TEST_F(OutputTiles, FlakeLightGoesWithTheFlakes)
 {
-    fillAtFullScale();
+    ASSERT_NO_FATAL_FAILURE(fillAtFullScale());
     frame(2);
     frame(2);
     ASSERT_TRUE(graphics->windowFlakesDrawn);
-    std::vector<ObjectId> half; // the ordinary scene's flakes are objects 104 to 143
-    for (ObjectId id = 104; id < 124; ++id)
-        half.push_back(id);
-    scene.removeObjects(half);
+    ASSERT_NO_FATAL_FAILURE(removeHalfTheFlakes());
     const std::vector<uint8_t> after = frame(3);
     EXPECT_GT(graphics->scenePlan.unchanged, 0u);
     graphics->keptTiles.drawnOverAll();
@@ -284,20 +317,15 @@
 // then they are scaled up with the rest, as the scene pass leaves them in.
 TEST_F(OutputTiles, AMomentWithFlakesAllOverScalesThemUpWithTheRest)
 {
-    fillAt(0.25f);
+    ASSERT_NO_FATAL_FAILURE(fillAt(0.25f));
     frame(2);
     EXPECT_TRUE(graphics->windowFlakesDrawn) << "forty flakes";
-    Scene busy;
     buildBusyScene(busy);
-    delete graphics;
-    graphics = new Graphics(busy, float(WIDTH), float(HEIGHT));
-    ASSERT_TRUE(graphics->init());
-    fillAt(0.25f);
+    ASSERT_NO_FATAL_FAILURE(startRenderer(busy));
+    ASSERT_NO_FATAL_FAILURE(fillAt(0.25f));
     frame(2);
     EXPECT_FALSE(graphics->windowFlakesDrawn);
     EXPECT_EQ(graphics->outputPlan.flakesInSky + graphics->outputPlan.flakes, 0u);
-    delete graphics; // before the scene it draws
-    graphics = nullptr;
 }
 
 } // namespace
